When a StoreBench test calls watch() while messages from an earlier watch() are still unread, the first of those messages disappears. The confirmation of the new subscription then turns up in told() or heard() as if it were a message. A test that adds a watcher midway therefore compares the wrong lines. Messages that are already waiting should survive a later watch() and come back from the next told() or heard(), in the order they were published and with no extra entry. told() still goes by the watches that exist when it is called. A refused subscription, or reading with nothing watched, should fail with an exception.

events_ carries two kinds of traffic: answers to what the bench sends, and messages that the server pushes whenever something is published. watch() sends SUBSCRIBE through ask(), and ask() reads exactly one reply. That is right for commands_, where each command has one answer. On events_ it is right only while no message is waiting. Once a channel is subscribed, a published message can stand in the stream in front of the confirmation, and ask() takes that message as the answer.

For example, a test watches channel A, publishes M, then watches channel B and calls told(). The second watch() reads the array "message", A, M and drops it, because the result of ask() is ignored. take_messages() then sends PING and reads the array "subscribe", B, 2. Its first element is not "pong", so it is visited as a message from B. Its third element is an integer without text, so the payload is an empty string. heard() returns one empty string instead of M, and told() probably reports an unreadable message. With M1 and M2 waiting, M1 is lost, M2 arrives, and the false entry follows it.

So watch() has to read until it finds the confirmation, and whatever it passes on the way has to be kept. The confirmation is easy to recognise, because the first element of its array is "subscribe". Everything in front of it belongs to channels watched earlier. PING is sent only by take_messages(), which reads up to its "pong" before returning, so no "pong" is normally left over for watch() to meet.

The open question is where to keep those messages. A new member of StoreBench would do, but it would change the class declaration for a need that arises only inside watch(). It would also give take_messages() two sources to merge. Draining the messages before SUBSCRIBE does not help either, since they would still need a place to stay. Leaving the confirmation unread for take_messages() to skip is worse: watch() would return before the subscription is known to be active, and a publish on commands_ could overtake it.

The hiredis reader of events_ already is a queue of unread replies, and redisReaderFeed() accepts more bytes for it. A pushed message is an array of three bulk strings, which is exactly the format that store::append_command() writes for a command. I can therefore encode each waiting message again from its kind, channel and payload, and feed the result back after the confirmation. For M the bytes begin with *3, then $7 and message. take_messages() then needs no second source, because redisGetReply() hands out what the reader holds before it goes to the socket.

Order depends on the reader being empty when the bytes go back, since feeding appends at the end. The messages published before watch() all arrive before the confirmation, and watch() has read every one of them by then. Only something published during watch() itself could already stand behind the confirmation. The bench is driven by a test that waits for each call, so that should not happen, and I want the comment to state the assumption. The messages are collected in one string and fed once after the loop. Feeding each one immediately would make the loop read it again.

With the new reading, the example with M gives one message from A in heard(), byte for byte as it was published, and no empty string. With M1 and M2 waiting, both come back in that order. Payloads may contain zero bytes, so the strings are built from str and len everywhere, including the kind. With nothing waiting, the loop ends at the first reply and feeds an empty string, which leaves the reader as it is.

Both loops look into element[0] of whatever arrives, so a reply that is not an array must be caught first. At present an error in answer to SUBSCRIBE is silently ignored. PING on a connection without a subscription is answered by a plain status, for which element is null, so take_messages() dereferences a null pointer. One function that takes an event, throws the server's text for an error reply and throws for anything that is not an event array covers both loops. ask() keeps its contract of one reply for one command and shares only the call to redisGetReply().

The entry in watched_ should now be recorded after the confirmation, so that a refused subscription leaves no entry behind. Nothing in the loop needs the entry. One consequence deserves a comment: the entry holds only channel, type and tag, and not the moment of the watch. If the same channel is watched a second time while a message waits, told() presumably decodes that message for both entries. That follows from matching by channel, and a test that wants them apart can call told() between the two watches.

A test should watch one object, publish twice, watch an object on another channel, publish there too, and expect exactly three messages from heard() in that order. The same sequence with told() should give no line for an unreadable message. A second told() straight afterwards should be empty, which shows that messages put back are read only once. Calling heard() on a new bench should throw.

@@ -4,7 +4,8 @@
  * and events_ for subscriptions; the constructor loads the store's function library on commands_
  * before anything else. request() builds a Request from a test message, run() and run_batch() send
  * it encoded and decode the reply through show_outcome(), and watch() subscribes events_ to a
- * channel whose messages told() decodes and heard() returns as they are.
+ * channel whose messages told() decodes and heard() returns as they are. Messages that are still
+ * unread when another channel is watched stay on events_ for the next told() or heard().
  */
 #include "store_bench.h"
 
@@ -32,18 +33,36 @@
   return context;
 }
 
+Reply take_reply(redisContext* context) {
+  void* reply = nullptr;
+  if (redisGetReply(context, &reply) != REDIS_OK) throw std::runtime_error(context->errstr);
+  return Reply(static_cast<redisReply*>(reply));
+}
+
 Reply ask(redisContext* context, const std::string& command) {
   // The command is already in wire format, so it is appended as it is; exactly one reply is read.
   redisAppendFormattedCommand(context, command.data(), command.size());
-  void* reply = nullptr;
-  if (redisGetReply(context, &reply) != REDIS_OK) throw std::runtime_error(context->errstr);
-  return Reply(static_cast<redisReply*>(reply));
+  return take_reply(context);
 }
 
 std::string command_of(const std::vector<std::string_view>& words) {
   std::string command;
   store::append_command(command, words);
   return command;
+}
+
+std::string string_of(const redisReply& reply) { return std::string(reply.str, reply.len); }
+
+Reply take_event(redisContext* context) {
+  // On a subscribed connection everything is an array whose first element says what it is:
+  // "message", "subscribe" or "pong". An error, or the plain status that answers a PING where
+  // nothing is subscribed, has no elements to look at.
+  Reply event = take_reply(context);
+  if (event->type == REDIS_REPLY_ERROR) throw std::runtime_error(event->str);
+  if (event->type != REDIS_REPLY_ARRAY || event->elements < 2) {
+    throw std::runtime_error("no event");
+  }
+  return event;
 }
 
 std::string message_text(const Content& content, std::size_t index, const Notice& notice,
@@ -193,9 +212,27 @@
   // whether a tag is watched.
   const std::string channel = store::channel_of(
       place, 0, *named.type, identity.substr(0, store::prefix_size(identity, level)), tag != 0);
+  const std::string command = command_of({"SUBSCRIBE", channel});
+  redisAppendFormattedCommand(events_, command.data(), command.size());
+  // Messages of channels watched earlier may stand in front of the confirmation. An array of
+  // strings has the format of a command, so they are encoded again as they came.
+  std::string waiting;
+  while (true) {
+    const Reply event = take_event(events_);
+    const std::string kind = string_of(*event->element[0]);
+    if (kind == "subscribe") break;
+    const std::string from = string_of(*event->element[1]);
+    const std::string message = string_of(*event->element[2]);
+    store::append_command(waiting, {kind, from, message});
+  }
+  // They go back to the reader for take_messages(). Nothing is published while this runs, so the
+  // reader is empty here and the order stays.
+  if (redisReaderFeed(events_->reader, waiting.data(), waiting.size()) != REDIS_OK) {
+    throw std::runtime_error(events_->reader->errstr);
+  }
+  // Recorded once it is confirmed. The entry does not say since when: a waiting message of the
+  // same channel is told for this watch too.
   watched_.push_back({channel, named.type, tag});
-  // The watch is recorded first; ask() then reads the subscription's confirmation.
-  ask(events_, command_of({"SUBSCRIBE", channel}));
 }
 
 template <typename Visit>
@@ -205,15 +242,11 @@
   // timeout.
   redisAppendFormattedCommand(events_, "*1\r\n$4\r\nPING\r\n", 14);
   while (true) {
-    void* taken = nullptr;
-    if (redisGetReply(events_, &taken) != REDIS_OK) throw std::runtime_error(events_->errstr);
-    const Reply reply(static_cast<redisReply*>(taken));
-    // Every other reply is taken as a message, with element 1 the channel and element 2 the
-    // payload.
-    if (std::string(reply->element[0]->str) == "pong") return;
-    const redisReply& channel = *reply->element[1];
-    const redisReply& message = *reply->element[2];
-    visit(std::string(channel.str, channel.len), std::string(message.str, message.len));
+    const Reply event = take_event(events_);
+    // Every other event is a message, with element 1 the channel and element 2 the payload:
+    // watch() has taken the confirmations out.
+    if (string_of(*event->element[0]) == "pong") return;
+    visit(string_of(*event->element[1]), string_of(*event->element[2]));
   }
 }
 
